The JSON event of the power-level command gives the RF power only as a display name and a reader code. The names mix units ("400 mW", "1 Watt") and the codes do not follow the order of the power, so a script cannot compare levels. Add a numeric field `milliwatts` to the event, after a read and after a set, and make it null for an unknown level. Terminal text stays as it is.

RunPowerLevel ends by putting two descriptions of the level into the event's fields: `level`, the text from PowerLevelName, and `level_code`, the raw byte. Neither one is a quantity. The names are written for people, with "100 mW", "200 mW" and "400 mW" next to "1 Watt", and the codes are the reader's own numbering, in which 100 mW is 10 and 1 W is 1. A script that wants to know whether a reader transmits above 200 mW therefore has to carry its own copy of the code table.

Take two readings under the present lines. Code 0x0A gives `level` "100 mW" and `level_code` 10, while code 0x01 gives `level` "1 Watt" and `level_code` 1. Sorting by code puts the strongest level first and the weakest last, with 2 and 4 between them in ascending order of power, so not even a reversed sort helps. With the new field, the same two events also carry `milliwatts` 100 and 1000, which compare correctly as plain numbers.

I map the codes with a small switch on the constants from power_level.h, next to Hex in the anonymous namespace. Parsing the number out of the name is the other obvious route, but it would tie a machine-readable value to display wording and would still need a special case for "1 Watt". Changing `level` or `level_code` themselves is not acceptable either, because scripts may already read them. An additional key leaves both values alone. A column in the kPowerLevels table would be tidy, but that table belongs to the reader tools, which the dialogs share, and only this command's event needs the number.

The edge case is a code outside the four known levels. PowerLevelName answers "(unknown)" for it, and a read can probably deliver such a code if a reader reports something unexpected. The helper returns an empty optional there, and I write that as JSON null. Using 0 would look like a real measurement and would pass a "below 200" test. Leaving the key out would make its presence depend on the reader. For code 0x07 the event then has `level` "(unknown)", `level_code` 7 and `milliwatts` null. The assignment sits after the read and write branches have joined, so both forms of the command get the field. After a set it describes the level that was sent, just as the other two fields do.

The text passed to Done is still the label followed by the name, so terminal output does not change. A failed exchange returns through Failed before this point and gets no new field. A test should pin down the four pairs 10/100, 2/200, 4/400 and 1/1000, one of them through a set, and null for an unknown code. Any consumer that compares the whole event object exactly will notice the extra key, which still has to be checked.

@@ -24,6 +24,24 @@
 
 // Two uppercase hex digits, so 10 gives "0A".
 std::string Hex(std::uint8_t value) { return FormatText("%02X", static_cast<unsigned>(value)); }
+
+// The power of a level code in milliwatts, for the JSON event. The codes are not in the order of
+// the power and the names mix units ("400 mW", "1 Watt"), so a script can compare neither. None
+// for a code outside the four levels, which PowerLevelName calls "(unknown)".
+std::optional<int> PowerLevelMilliwatts(std::uint8_t code) {
+  switch (code) {
+    case kPower100mW:
+      return 100;
+    case kPower200mW:
+      return 200;
+    case kPower400mW:
+      return 400;
+    case kPower1W:
+      return 1000;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A failed read or set: the dialog's status line on stderr.
 int Failed(EventOutput& output, const ToolPortState& state, ToolResult result,
@@ -157,6 +175,10 @@
   }
   fields["level"] = PowerLevelName(level);
   fields["level_code"] = level;
+  // An unknown level gives null rather than 0, which would read as a real power. The key is there
+  // either way.
+  const std::optional<int> milliwatts = PowerLevelMilliwatts(level);
+  fields["milliwatts"] = milliwatts ? JsonObject(*milliwatts) : JsonObject(nullptr);
   const char* label = set_level ? texts::kLevelSetTo : texts::kCurrentLevel;
   return Done(output, "power_level", fields, label + std::string(PowerLevelName(level)));
 }
